The Bugs3 telemetry tests can pass with a faulty decoder. Wrong-length answers are tried only before anything is stored, and Volt1 goes unchecked there, so a decoder that clears or half-updates the values goes unnoticed. Byte 10 is tried only as 0x00 and 0xFF. The tests should pin that ignored or missing answers leave both values alone, and that only 0xFF reads as 8.40 V.

The weakness is in what `DecoderTakesOnlyWholeAnswers` can observe. It passes 15, 64 and 0 bytes to `BUGS3_ParseTelemetry` and then checks once that `TELEM_FRSKY_RSSI` is 0. At that point the value has not been set, so "ignored" and "reset to zero" look the same. `TELEM_FRSKY_VOLT1` is read only after the good answer, so a decoder that writes the voltage before rejecting the length also passes. The header of the decoder says that a 16-byte answer is stored and any other length is ignored, and that is the contract I want the test to hold.

I run the same list of wrong lengths twice, once on the untouched record and once after a good answer has stored 7 and 600. Both values are checked after each length, and the length is printed on failure. Simply moving the rejections after the good answer would be shorter, but it would lose the existing check that nothing is stored into an empty record. I also add 1 and 17 to the lengths, because 17 is the nearest length above the valid one and the present list jumps from 15 to 64. The empty answer stays covered as length 0.

The battery byte needs its own cases. The present tests use 0x00 in the decoder test, which gives 600, and 0xFF in `TelemetryAnswersLandInTheValues`, which gives 840. A decoder that compared byte 10 with `>= 0x80` would satisfy both. With byte 10 at 0xFE such a decoder gives 840, while the documented rule gives 600, so the new case fails it. I fill the rest of the answer with the opposite kind of byte: zeros around the 0xFF, and 0xFF around the 0xFE and 0x00. That way a decoder that looks at a neighbouring byte is caught as well. Byte 3 is set to 0x2A in all of these cases, so the signal strength is checked independently of the fill.

In `TelemetryAnswersLandInTheValues` the comment says that the values stay when nothing is received, but only the signal strength is checked afterwards. The bus answers an unscripted single-wire read with 0, so a mistakenly decoded answer would be all zeros. It would turn the stored 0x55 into 0 and the stored 840 into 600. The existing check sees the first change, and a check of Volt1 against 840 covers the second, including a fault that touches only the voltage.

These expectations follow from the decoder's documented contract and from the checks already here, so the decoder itself does not need to change. I leave the update flags out of the new cases: the header does not say how the decoder treats them, and the flag for Volt1 is already checked after a received answer. I also considered feeding every wrong length through the chip's FIFO, but the number of bytes read there is probably fixed by the protocol, so calling the decoder directly is the practical way to vary the length.

@@ -159,18 +159,42 @@
     h.SetRegister(CHIP, A7105_00_MODE, 0x01);
     h.RunCallbacks(3);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0x55);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 840) << "an all-zero answer would give 600";
 }
 
 TEST_F(Bugs3, DecoderTakesOnlyWholeAnswers) {
+    const size_t wrong[] = {0, 1, 15, 17, 64};
+    for (size_t len : wrong) {
+        EXPECT_FALSE(BUGS3_ParseTelemetry(Bytes(len, 0xFF))) << len;
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0) << len;
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0) << len;
+    }
     Bytes a(16, 0);
     a[3] = 7;
-    EXPECT_FALSE(BUGS3_ParseTelemetry(Bytes(15, 0xFF)));
-    EXPECT_FALSE(BUGS3_ParseTelemetry(Bytes(64, 0xFF)));
-    EXPECT_FALSE(BUGS3_ParseTelemetry({}));
-    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0);
     EXPECT_TRUE(BUGS3_ParseTelemetry(a));
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 7);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 600);
+    // Stored values are neither overwritten nor cleared by a wrong length.
+    for (size_t len : wrong) {
+        EXPECT_FALSE(BUGS3_ParseTelemetry(Bytes(len, 0xFF))) << len;
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 7) << len;
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 600) << len;
+    }
+}
+
+TEST_F(Bugs3, DecoderTakesOnlyFFInByte10AsFullBattery) {
+    struct Case {
+        uint8_t fill, battery;
+        int volt1;
+    } cases[] = {{0x00, 0xFF, 840}, {0xFF, 0xFE, 600}, {0xFF, 0x00, 600}};
+    for (const auto& c : cases) {
+        Bytes a(16, c.fill);
+        a[3] = 0x2A;
+        a[10] = c.battery;
+        EXPECT_TRUE(BUGS3_ParseTelemetry(a)) << int(c.battery);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0x2A) << int(c.battery);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], c.volt1) << int(c.battery);
+    }
 }
 
 TEST_F(Bugs3, RadioIdentifierMapping) {
